The country lookup's settings carry a limit on the answer's size, but the tests do not show that the limit in the file is the one obeyed. Their settings text always says 16384 bytes, which is also the HTTP client's default, so a lookup that ignored the file would go unnoticed. Let the tests choose the limit. Check an answer exactly at the limit and one a byte over, and check that a limit of 0 leads to no request and lets the device language decide. Also pin both ends of the accepted range when the settings are parsed.

CountrySettings builds the settings text for the lookup tests. It takes the address and a timeoutMs, but the last piece of the text is the fixed string with maxAnswerBytes at 16384. A test can therefore shorten the time limit, as the silent server test probably does, but it has no way to ask for a different size limit through this helper.

That matters because of the particular number. HttpLimits in the HTTP service header starts maxBodyBytes at 16 * 1024, which is the same 16384. If the lookup parsed the file and then passed default limits to the client, a test using this helper would still see the same outcome for any answer. The parser check on maxBodyBytes has the same weakness, since it also expects 16384u. Only a value that differs from the default can show that the number travels from the file to the transfer.

I give CountrySettings a third parameter, maxAnswerBytes, with 16384 as its default. Calls that pass one or two arguments still produce the same text as before. The alternative is to write the whole JSON by hand in the new test, but the server's port is only known at run time, so the address would have to be spliced in again. The helper already does that for timeoutMs, and the size belongs beside it.

For the behaviour itself I want a very small answer, because then the limit can sit right at its length. The text "loc=JP" followed by a newline is 7 bytes and stands for index 10. With the present helper the limit is 16384, so this answer always fits and the index is 10 whatever the device language is. With a limit of 7 the answer is exactly as long as allowed, and it should still give 10. With a limit of 6 it is one byte too long, the request should fail, and a German device should store 14.

The limit of 6 has a useful property: the first 6 bytes are "loc=JP" without the newline, which is enough to name the country. A client that cut the body at the limit and reported success would give 10. The expected 14 therefore separates failing the request from truncating it, which a long body of filler characters could not do. The HTTP header promises that a request passing its size limit fails, so 14 is the documented result. I also expect one request in both cases, so that the fallback cannot come from a lookup that was never sent.

The third case is a limit of 0. The parser's message says maxAnswerBytes must be a whole number from 1 to 1048576, so this file is rejected. According to the settings header, the lookup is then not made and the device language decides. The test for bad settings is named for making no request, yet its loop only calls Parse and compares the error. Running a refused file through the component against a listening server, and expecting 0 requests together with index 14, covers that claim for this field.

The parser cases need their own boundaries. At present the only bad maxAnswerBytes in the table is the text "big", which tests the type and not the range. I add 0 and 1048577, which should both give the existing message, and I parse settings with 1 and 1048576, which should both be accepted and appear in limits.maxBodyBytes. A comparison that is off by one at either end then fails a check. The comment above the table explains the timeoutMs of 0, so it should explain the two new values as well.

Each case of the behaviour test has to start clean. ResetStatics empties the preferences, because a stored mark from an earlier lookup would stop the next one, and it also resets the HTTP client and the language. Both therefore have to be set after it. Each case also gets its own server, so its request count starts at 0. I assert countryRead before looking at the index, because PlayUntilRead can also return when its own waiting time runs out.

@@ -24,10 +24,10 @@
 // listed country, the device language decides, and kNoCountry remains if that has no match either.
 // Further tests cover the parsers for settings, answers and locale names, and the rules for user
 // names.
-std::string CountrySettings(const std::string& url, int timeoutMs = 1500) {
+std::string CountrySettings(const std::string& url, int timeoutMs = 1500, int maxAnswerBytes = 16384) {
     // The address is pasted in without escaping, so it must contain no quote or backslash.
     return R"({"endpoint": ")" + url + R"(", "timeoutMs": )" + std::to_string(timeoutMs) +
-           R"(, "maxAnswerBytes": 16384})";
+           R"(, "maxAnswerBytes": )" + std::to_string(maxAnswerBytes) + "}";
 }
 
 class CountryLookupTest : public ShellTest {
@@ -142,6 +142,39 @@
     EXPECT_EQ(data->CountryIndex->Value(), 14);
 }
 
+TEST_F(CountryLookupTest, TheSizeLimitOfTheSettingsDecidesWhichAnswersCount) {
+    const std::string answer = "loc=JP\n";
+    const int length = static_cast<int>(answer.size());
+    struct Case {
+        const char* name;
+        int maxAnswerBytes;
+        int expected;
+        int requests;
+    };
+    // One byte under the length still leaves room for "loc=JP", so 14 (the German device) shows
+    // that an answer over the limit fails and is not cut to fit.
+    const Case cases[] = {
+        {"exactly at the limit", length, 10, 1},
+        {"one byte over the limit", length - 1, 14, 1},
+        {"a limit the settings refuse", 0, 14, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetStatics();  // also forgets the previous case's lookup
+        engine::SetHttp(std::make_unique<engine::CurlHttpClient>());
+        engine::SetSystemLanguage(SystemLanguage::German);
+        LoopbackServer server(answer);
+        assets.Write("Settings/country.json", CountrySettings(server.url(), 1500, c.maxAnswerBytes));
+        UserCountryData* data = Create();
+        PlayUntilRead(*data);
+        ASSERT_TRUE(data->countryRead());
+        EXPECT_EQ(data->CountryIndex->Value(), c.expected);
+        EXPECT_EQ(server.requests(), c.requests);
+        world.Destroy(&data->gameObject());
+        Step();
+    }
+}
+
 TEST_F(CountryLookupTest, TheLookupIsMadeOncePerInstallation) {
     LoopbackServer server("loc=JP\n");
     assets.Write("Settings/country.json", CountrySettings(server.url()));
@@ -165,7 +198,8 @@
         const char* error;
     };
     // Apart from the list, each text has one fault, and the message must match in full. A
-    // timeoutMs of 0 lies just below the allowed range, which starts at 1.
+    // timeoutMs of 0 lies just below the allowed range, which starts at 1. For maxAnswerBytes, 0
+    // and 1048577 lie just outside the two ends of its range.
     const Case cases[] = {
         {"[]", "Settings/country: the file must hold one object"},
         {R"({"timeoutMs": 10, "maxAnswerBytes": 10})", "Settings/country: endpoint is missing"},
@@ -175,6 +209,10 @@
          "Settings/country: timeoutMs must be a whole number from 1 to 60000"},
         {R"({"endpoint": "http://x", "timeoutMs": 10, "maxAnswerBytes": "big"})",
          "Settings/country: maxAnswerBytes must be a whole number from 1 to 1048576"},
+        {R"({"endpoint": "http://x", "timeoutMs": 10, "maxAnswerBytes": 0})",
+         "Settings/country: maxAnswerBytes must be a whole number from 1 to 1048576"},
+        {R"({"endpoint": "http://x", "timeoutMs": 10, "maxAnswerBytes": 1048577})",
+         "Settings/country: maxAnswerBytes must be a whole number from 1 to 1048576"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -187,6 +225,13 @@
     ASSERT_TRUE(good) << error;
     EXPECT_EQ(good->limits.timeoutMs, 5000);
     EXPECT_EQ(good->limits.maxBodyBytes, 16384u);
+    // Both ends of the size range are themselves allowed.
+    for (const int bytes : {1, 1048576}) {
+        const auto atEnd =
+            CountryLookupSettings::Parse("Settings/country", CountrySettings("http://x", 10, bytes), error);
+        ASSERT_TRUE(atEnd) << bytes << ": " << error;
+        EXPECT_EQ(atEnd->limits.maxBodyBytes, static_cast<std::size_t>(bytes));
+    }
 }
 
 TEST(CountryAnswer, TheTwoLettersAfterTheFirstLocLine) {
